The XML application example calls a run good as soon as the reader returns three samples, whatever they hold. A sample that cannot be read, one without valid data, a repeated reading or a wrong value still counts towards the three. The example should succeed only when every reading it wrote comes back exactly once, with the same sensor and value, in any order. Otherwise it should fail and print which reading or sample is at fault. A run in which everything matches should print what it prints today.

The last line of `receive` is `return count == 3`, and `count` is the length of the sequence that the take filled. That is the whole verdict on the round trip. It says how many entries the reader held and nothing about what was in them, although an example that sends data through a writer and a reader is mainly there to show that the data arrives intact.

Two paths in the present code make this gap concrete. `print_sample` returns `void`, so when a member cannot be read it prints "took a sample that cannot be read" and `receive` never learns of it. The loop also skips entries whose `valid_data` is false without a word, yet those entries are still part of `count`. Two good samples and one entry without data therefore pass as three readings.

The cause is that the expected values exist only inside `publish`. The sensor names are a local array, the values are computed as `20 + i`, and the number 3 is written once in the loop of `publish` and again in the return of `receive`. The receiving side has nothing to compare against. I move the readings into one file-level table, `readings`, with a sensor and a value per row, and derive `READING_COUNT` from its size. `publish` writes from that table and the receiving side checks against it, so adding a row changes both sides together.

The simplest comparison would be by position, with the sample at index `i` against row `i` of the table. I decide against it. If `sensor` is a key in the XML type, each sensor is its own instance, and the order in which a reader hands out samples of different instances is not something this example should depend on. Matching by content avoids the question, so `count_reading` searches the table for a row with the same sensor and value and increments a counter for that row.

The counters matter as much as the match. Checking only that each sample equals some row would accept `hall` twice and `cellar` never. With one counter per row, `check_taken` can require exactly one and name each reading for which that is not so. The price is that the table may not contain two identical rows: both samples would be credited to the first row, and the second would stay at zero. The comment above the table says this, and the three present rows are distinct.

For an ordinary run the table holds `hall` 20, `roof` 21 and `cellar` 22, the same values that `20 + i` gives for `i` from 0 to 2. Under the present lines the program prints "wrote hall: 20" and so on, then the "took" lines, and `receive` returns 1 because `count` is 3. Under the new lines the same text appears in the same order, each counter ends at 1, `check_taken` prints nothing, and `receive` again returns 1.

Now suppose the second sample comes back as `roof` with the value 0. Today the program prints "took roof: 0", `count` is still 3, and `receive` returns 1. With the check, "took roof: 0" is followed by "roof: 0 was not written". After the loop comes "roof: 21 was taken 0 times instead of once", and `receive` returns 0. The two messages together show both what arrived and what is missing.

The explicit comparison of `count` with 3 can go without making the result more lenient. With fewer than three entries, at least one counter stays at zero. With more than three, at least one entry is a repeat, matches no row, cannot be read or has no valid data, and each of these leads to failure. The new check therefore rejects every count that the old one rejects, and it also rejects sets of three that have the wrong content.

An entry without valid data now gets its own message and clears `ok`. I consider ignoring such entries, since they carry no reading, but a fourth entry of that kind makes the present comparison fail, and I do not want to loosen that. As far as I can tell, nothing in this example disposes of an instance before the take, so such an entry would be a surprise and deserves to be reported.

`print_sample` becomes `check_sample`, because it now returns whether the sample is one of the readings, and its old name would hide that. It is `static`, so no other file can depend on it. The "took" line is still printed before the comparison, which means a mismatch is always preceded by the values that caused it. The comparison of sensor names uses `strcmp`, so `string.h` joins the includes.

In `receive`, one bad sample does not end the loop. The remaining samples are still printed and counted, and control always reaches the `return_loan` call and the two `finalize` calls, as it does now. The final expression calls `check_taken(taken)` before it looks at `ok`, because the opposite order would skip the report of missing readings whenever a sample had already failed. The counters belong to the program and hold no pointer into the loaned samples, so reading them after the loan is returned is safe.

A test should pin down that the unmodified example still prints its three "wrote" lines and three "took" lines with 20, 21 and 22, and still succeeds. The failure paths are harder to reach from outside, since they need a reader that delivers something else. Feeding `count_reading` and `check_taken` by hand would cover them: a repeated `hall` 20 with no `cellar` must report 2 times for the first and 0 times for the second, and a shuffled but complete set must pass. It still has to be checked that the XML gives the reader enough history if someone later extends the table.

@@ -6,8 +6,10 @@
  * file through the factory's url_profile, creates the participant and
  * everything in it with one call, finds the writer and the reader by
  * their names, writes three readings as DynamicData samples and prints
- * what the reader takes. */
+ * what the reader takes.  It succeeds when the reader takes every reading
+ * exactly once, with the sensor and the value that were written. */
 #include <stdio.h>
+#include <string.h>
 
 #include "dds_c/dds_c.h"
 #include "dds_c/dds_c_domain_profiles.h"
@@ -17,6 +19,15 @@
 #define PARTICIPANT_CONFIGURATION "XmlAppParticipants::App"
 /* Members are named; an id of 0 leaves the name to choose. */
 #define BY_NAME 0
+
+/* What the program writes and what the reader has to give back.  No two
+ * readings are alike: a taken sample is matched by its content. */
+struct Reading {
+    const char *sensor;
+    DDS_Long value;
+};
+static const struct Reading readings[] = {{"hall", 20}, {"roof", 21}, {"cellar", 22}};
+#define READING_COUNT ((int)(sizeof readings / sizeof readings[0]))
 
 struct Application {
     DDS_DomainParticipantFactory *factory;
@@ -58,21 +69,35 @@
 }
 
 static int publish(struct Application *app) {
-    static const char *const sensors[] = {"hall", "roof", "cellar"};
     DDS_DynamicData *sample =
         DDS_DynamicDataWriter_create_data_w_property(app->writer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     int i, ok = sample != NULL;
-    for (i = 0; ok && i < 3; ++i) {
-        ok = DDS_DynamicData_set_string(sample, "sensor", BY_NAME, sensors[i]) == DDS_RETCODE_OK &&
-             DDS_DynamicData_set_long(sample, "value", BY_NAME, 20 + i) == DDS_RETCODE_OK &&
+    for (i = 0; ok && i < READING_COUNT; ++i) {
+        ok = DDS_DynamicData_set_string(sample, "sensor", BY_NAME, readings[i].sensor) == DDS_RETCODE_OK &&
+             DDS_DynamicData_set_long(sample, "value", BY_NAME, readings[i].value) == DDS_RETCODE_OK &&
              DDS_DynamicDataWriter_write(app->writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
-        if (ok) printf("wrote %s: %d\n", sensors[i], 20 + i);
+        if (ok) printf("wrote %s: %d\n", readings[i].sensor, (int)readings[i].value);
     }
     if (sample != NULL) DDS_DynamicDataWriter_delete_data(app->writer, sample);
     return ok;
 }
 
-static void print_sample(const DDS_DynamicData *sample) {
+/* Counts a taken sample for the reading it carries; 0 when the program
+ * wrote no such reading. */
+static int count_reading(const char *sensor, DDS_Long value, int *taken) {
+    int i;
+    for (i = 0; i < READING_COUNT; ++i) {
+        if (strcmp(readings[i].sensor, sensor) == 0 && readings[i].value == value) {
+            ++taken[i];
+            return 1;
+        }
+    }
+    printf("%s: %d was not written\n", sensor, (int)value);
+    return 0;
+}
+
+/* Prints a taken sample and counts it; 0 when it is none of the readings. */
+static int check_sample(const DDS_DynamicData *sample, int *taken) {
     char sensor[33];
     char *text = sensor;
     DDS_UnsignedLong size = sizeof sensor;
@@ -80,16 +105,32 @@
     if (DDS_DynamicData_get_string(sample, &text, &size, "sensor", BY_NAME) != DDS_RETCODE_OK ||
         DDS_DynamicData_get_long(sample, &value, "value", BY_NAME) != DDS_RETCODE_OK) {
         printf("took a sample that cannot be read\n");
-        return;
+        return 0;
     }
     printf("took %s: %d\n", text, (int)value);
+    return count_reading(text, value, taken);
 }
 
-/* Everything the reader holds, taken on loan. */
+/* Whether each reading was taken once; prints those that were not. */
+static int check_taken(const int *taken) {
+    int i, ok = 1;
+    for (i = 0; i < READING_COUNT; ++i) {
+        if (taken[i] != 1) {
+            printf("%s: %d was taken %d times instead of once\n", readings[i].sensor, (int)readings[i].value, taken[i]);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* Everything the reader holds, taken on loan and checked against the
+ * readings written. */
 static int receive(struct Application *app) {
     DDS_DynamicDataSeq samples = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     DDS_Long i, count;
+    int taken[READING_COUNT] = {0};
+    int ok = 1;
     DDS_ReturnCode_t rc = DDS_DynamicDataReader_take(app->reader, &samples, &infos, DDS_LENGTH_UNLIMITED,
                                                      DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     if (rc != DDS_RETCODE_OK) {
@@ -98,14 +139,18 @@
     }
     count = DDS_DynamicDataSeq_get_length(&samples);
     for (i = 0; i < count; ++i) {
-        if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
-            print_sample(DDS_DynamicDataSeq_get_reference(&samples, i));
+        if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
+            printf("took a sample without data\n");
+            ok = 0;
+        } else if (!check_sample(DDS_DynamicDataSeq_get_reference(&samples, i), taken)) {
+            ok = 0;
         }
     }
     DDS_DynamicDataReader_return_loan(app->reader, &samples, &infos);
     DDS_DynamicDataSeq_finalize(&samples);
     DDS_SampleInfoSeq_finalize(&infos);
-    return count == 3;
+    /* The missing readings are named even after a bad sample. */
+    return check_taken(taken) && ok;
 }
 
 int main(void) {
